When the disk has no room for an update, the user only reads that the update file could not be written to disk. That text does not say what to do about it. The download also starts even when the server has announced a length that cannot fit, so the disk fills up before the failure shows. The error text should say that free disk space is lacking, whether this is known from the announced length or from a failing disk call on the update or its signature. An update announced as too large should be given up before its body is read. Other disk failures keep their present text.

In the present code, `fetchAndVerify` prepares one text, `writeFailure`, and returns it for each disk problem: a temporary file that cannot be opened, a short write, a failing `fsync` or close, a signature that cannot be stored, and a failed rename. The cause goes to the log through `std::strerror(errno)`, but the user reads the same sentence each time. The text does reach people, because the update service passes the downloader's error text on as an update error.

A full disk differs from the other causes in that the user can do something about it. A bad mode or an I/O error needs support, whereas a lack of space needs a few files deleted. The errno value that separates the two cases is already at hand where the text is chosen, and only the log makes use of it.

The second weakness is timing. Once the status has been found to be 200, the callback sets up the hash and a buffer of 65536 bytes and starts reading. It never compares the length the server announces with the space on the disk. A download that cannot succeed therefore runs until a write fails, and until then it takes the remaining space away from the other programs on that file system.

For the text I replace the `writeFailure` constant with a small function, `diskFailureText`, that takes an errno value. `ENOSPC` and `EDQUOT` give the new sentence about free disk space, and any other value gives the old sentence unchanged. An exhausted quota belongs with a full disk here, because the user resolves both in the same way. At each failure I copy `errno` into a local before calling the logger, since the logger allocates and may run a delegate, and either could change `errno` before the text is picked.

For the timing I add `hasRoomFor`, which asks `fstatvfs` about the open folder descriptor. The temporary file is created relative to that same descriptor, so the answer concerns the file system that really receives the data, even if the path is replaced meanwhile. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's program.

Reserving the space with `posix_fallocate` would be the stricter alternative, as it rules out a race with other writers. On file systems without native support, however, the C library emulates it by writing to the blocks, which costs time and disk traffic for a file that is about to be written anyway. A comparison up front, together with a clear text when a later write still fails, is enough here and much simpler.

The comparison counts in allocation units, because a file occupies whole ones. The length is divided by `f_frsize` and rounded up, and the result must be strictly less than the number of available units. The strict comparison keeps one unit free for the signature, which is stored beside the update afterwards. It also avoids adding one to the count, so a very large announced length cannot wrap around.

Suppose the server announces 150000000 bytes and the folder's file system has 30000 free units of 4096 bytes, which is 122880000 bytes. Under the present lines the loop writes close to 122880000 bytes before `writeAll` falls short, and the user reads " The update file could not be written to disk." after the general sentence. Under the new lines the length rounds up to 36622 units, which is not less than 30000, so nothing of the body is read and the user reads " There is not enough free disk space." instead. At the boundary, 8192 bytes need 2 units and pass with 3 available, while 8193 bytes need 3 units and are refused with 3 available.

Not every answer announces a length, and `content_length` gives 0 when the header is absent. In that case I skip the comparison, so a chunked body downloads as it does today, and a disk that fills up on the way is recognised by the errno of the failing write. This relies on `writeAll` leaving the errno of the failing call in place; the present log line relies on the same thing, so it is probably so.

The check must not refuse an update merely because the space is unknown. If `fstatvfs` fails, `hasRoomFor` answers true. It does the same when the file system reports zero blocks in total or a zero unit size, as an in-memory file system mounted without a size limit does on Linux. Such a file system also shows zero available blocks, and without this exception the check would turn every announced download away there. The write path still decides in these cases.

The refusal inside the callback sets `outcome` and returns, exactly as the failed write further down does, so the caller gets it along the same path. Nothing changes in the order of the disk calls or in the log lines for failures that already exist. The one new log line gives the announced number of bytes, so that a support request can be matched with the size of the release.

A test can pin the early refusal without filling a disk: a server that answers 200 and announces 4611686018427387904 bytes must lead to the text about free space on any file system that reports its size, with no update file left in the folder. A second case should keep an ordinary small update downloading, and a third should send one without a length. Tests of the old sentence should still pass as long as they provoke something other than `ENOSPC` or `EDQUOT`, such as a folder without write permission, which gives `EACCES`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,30 @@
 };
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;  // spelled out for compilers without aggregate deduction
+
+// Whether the file system of the open folder can take a file of that many bytes and the small
+// signature beside it. Where the free space cannot be told the answer is true, and a disk that is
+// full after all shows when a write fails.
+bool hasRoomFor(int folder, std::uint64_t bytes) {
+  struct statvfs disk {};
+  // A file system without a size limit may report 0 blocks in total, and then 0 free ones too.
+  if (fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Files occupy whole units: with units of 4096 bytes, 8193 bytes need 3 of them.
+  const std::uint64_t unit = disk.f_frsize;
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  // Strictly less, which leaves a unit for the signature. f_bavail omits the blocks reserved for
+  // the superuser.
+  return needed < disk.f_bavail;
+}
+
+// The text for the user when the update cannot be stored, chosen by the errno of the failed call.
+// A full disk and a used-up quota get a text of their own, since the user can mend those.
+std::string diskFailureText(int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return std::string(gui_texts::kCouldNotDownload) +
+         (full ? " There is not enough free disk space."
+               : " The update file could not be written to disk.");
+}
 
 }  // namespace
 
@@ -482,11 +507,10 @@
   const std::string temporarySignature = temporary + kSignatureSuffix;
   Fd file(openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0600));
-  const std::string writeFailure =
-      std::string(gui_texts::kCouldNotDownload) + " The update file could not be written to disk.";
   if (file.get() < 0) {
-    downloadLogger_->error("cannot write update to file: ", std::strerror(errno));
-    return writeFailure;
+    const int error = errno;  // kept, as logging may change it; likewise below
+    downloadLogger_->error("cannot write update to file: ", std::strerror(error));
+    return diskFailureText(error);
   }
   // Whatever happens below, no partial or unverified file stays behind.
   struct Leftovers {
@@ -543,6 +567,15 @@
       outcome = gui_texts::kCouldNotConnect;
       return;
     }
+    // An update that cannot fit is given up before its body is read, instead of filling the disk
+    // first. A length of 0 means that the server announced none, so there is nothing to compare.
+    const std::uint64_t announced = response->content_length();
+    if (announced != 0 && !hasRoomFor(dir.get(), announced)) {
+      downloadLogger_->error("cannot write update to file: its ", announced,
+                             " bytes do not fit on the disk");
+      outcome = diskFailureText(ENOSPC);
+      return;
+    }
     update_signature::Sha256Stream hash;
     std::vector<char> buffer(1 << 16);
     try {
@@ -552,8 +585,9 @@
       while (std::size_t got = response->read(buffer.data(), buffer.size())) {
         hash.update(buffer.data(), got);
         if (fileops::writeAll(file.get(), std::string_view(buffer.data(), got)) != got) {
-          downloadLogger_->error("cannot write update to file: ", std::strerror(errno));
-          outcome = writeFailure;
+          const int error = errno;
+          downloadLogger_->error("cannot write update to file: ", std::strerror(error));
+          outcome = diskFailureText(error);
           return;
         }
       }
@@ -579,8 +613,9 @@
   // that name on incomplete content. The close counts as well, because a write error may show up
   // only there.
   if (fsync(file.get()) != 0 || !file.close()) {
-    downloadLogger_->error("cannot write update to file: ", std::strerror(errno));
-    return writeFailure;
+    const int error = errno;
+    downloadLogger_->error("cannot write update to file: ", std::strerror(error));
+    return diskFailureText(error);
   }
   // The digest ties the file to the published info; the signature below ties it to the release
   // key, which the info document alone cannot do.
@@ -602,8 +637,9 @@
   if (signatureFile.get() < 0 ||
       fileops::writeAll(signatureFile.get(), signature) != signature.size() ||
       fsync(signatureFile.get()) != 0 || !signatureFile.close()) {
-    downloadLogger_->error("cannot write the update's signature to file: ", std::strerror(errno));
-    return writeFailure;
+    const int error = errno;
+    downloadLogger_->error("cannot write the update's signature to file: ", std::strerror(error));
+    return diskFailureText(error);
   }
   const std::string signatureName = info.fileName + kSignatureSuffix;
   // The signature moves first, so the update never appears under its final name before its
@@ -611,8 +647,9 @@
   // on disk and downloads again if it does not verify.
   if (renameat(dir.get(), temporarySignature.c_str(), dir.get(), signatureName.c_str()) != 0 ||
       renameat(dir.get(), temporary.c_str(), dir.get(), info.fileName.c_str()) != 0) {
-    downloadLogger_->error("cannot move the update into place: ", std::strerror(errno));
-    return writeFailure;
+    const int error = errno;
+    downloadLogger_->error("cannot move the update into place: ", std::strerror(error));
+    return diskFailureText(error);
   }
   leftovers.keep = true;
   // Syncing the directory makes the two renames themselves last through a power failure; syncing
